When the same error is added to a pool many times in a row, the pool keeps a full copy of each one, and `sendErrorList` sends every copy as a separate message. A failing retry loop can therefore bury the other errors in the log. Adjacent equal errors should be kept once with a count, and `sendErrorList` should report them as one message that ends in, for example, "(3 times)". The master pool should still send each error as it is added. The results of `getErrorCount` and `takeErrors` must stay as they are, repeats included.

Today `addError` appends a new `KxSError` for every call, without looking at what the list already holds. `sendErrorList` then walks the list and calls `sendError` once per entry. If one operation fails the same way 300 times, the pool holds 300 identical strings and the message manager receives 300 identical texts. Nothing in between notices that they are equal.

This matters beyond an untidy log. The message manager client keeps at most 256 messages while it is not open, and it drops the oldest first. A burst of 300 equal messages at that point pushes out whatever came before it, which may be the error that explains the burst. One message with a count takes one of those places and tells the operator more.

I could fold the repeats only in `sendErrorList`, by comparing neighbours while sending. That would fix the log, but every copy would still sit in memory until someone takes or sends it. The master pool also keeps its errors after sending them, so a long-lived process with a recurring failure would go on storing the same text. Folding in `addError` solves both with one comparison against the last entry.

So `State` will hold a list of runs instead of a list of errors. Each `Run` has the error, `count` for how often it was added in a row, and `unsent` for how many of those additions the message manager does not have yet. Two errors are equal when both `messageId` and `detail` match. A different detail, such as another device name, starts a new run, because that difference is what the operator needs to see.

I fold only neighbours. Merging equal errors across the whole list would shorten the output further for an alternating pattern, but it would lose the order in which things happened, and `takeErrors` could no longer give the errors back oldest first. With adjacent runs the original sequence can be rebuilt exactly from the counts.

The present `sent` field is a position: it says how many errors from the start of the list have gone out. That fits a list where each addition makes a new entry, but a run can grow after it has been sent. A number per run describes this directly, so `unsent` replaces `sent`. `addError` raises both numbers for the last run, and the master pool lowers `unsent` again once `sendError` has returned. As today, the bookkeeping follows the send, so an error whose send throws still counts as unsent.

The master pool needs care, because it sends at once so that an operator sees a failure when it happens. Holding repeats back there until a different error arrives would delay them for an unknown time. It therefore keeps sending one plain message per addition, with a repeat count of 1 and no suffix. It gains only the smaller storage. A later `sendErrorList` on it finds `unsent` at 0 in each run and sends nothing twice, which is what `sent` ensures now.

Take an ordinary pool that gets "Disk full" with the detail "sda" three times and then id 0 with the detail "the port is in use". Under the present code the list has four entries and `sendErrorList` sends four messages: "Disk full: sda" three times, then the port text. With runs the list has two entries, with counts 3 and 1, and two messages go out: "Disk full: sda (3 times)" and "the port is in use". The single error has exactly the text it has today.

For the master pool, take the same disk error added twice. Today both go out immediately and `sent` becomes 2, so `sendErrorList` starts past the end of the list. With runs, both still go out immediately as "Disk full: sda", and the pool holds one run with `count` 2 and `unsent` 0. `sendErrorList` then sends nothing and empties the list, as before.

`takeErrors` is where the folding must not leak out. Its callers iterate over the returned errors, so it has to return as many entries as were added. It expands each run into `count` copies, in order. For the disk example above it returns four errors, just as the present `std::exchange` does. I build the whole result before clearing the runs, because copying strings can throw and the pool should then still have its errors. Copying costs a little more than handing over the vector, which is acceptable because errors are rare.

`getErrorCount` needs no change. Its counter is separate from the list and `addError` raises it once per call, whether or not the error joins an existing run. Callers that compare the count before and after a call therefore still notice a repeated failure, even though the list did not get longer.

The text itself needs one decision. The suffix goes after the detail, so the start of the message stays as operators know it and a search for it still matches. An error with neither a registered text nor a detail produces an empty text today. Repeated, it would start with a stray space, so in that case the suffix stands alone, as in "(3 times)". I put the composition into its own helper, `errorText`, which leaves `sendError` with nothing but the handover. The comments that describe `sent` have to change along with the data.

Tests should pin down the visible contract. Three equal errors in an ordinary pool give one message with "(3 times)", and a single one has no suffix. The sequence A, B, A gives three messages in that order, and equal ids with different details stay apart. `takeErrors` returns every repeat, and `getErrorCount` rises with each addition. For the master pool, two equal errors should give two immediate messages, and a following `sendErrorList` should give none.

@@ -1,9 +1,11 @@
 /*
  * Collects errors in pools and forwards them as level-4 texts through the message manager, looking
  * their texts up by id in registered message tables. The master pool sends each error as it is
- * added and records how many it has sent. Other pools keep their errors until sendErrorList or
- * takeErrors. One process-wide mutex guards the state of every pool, and a second guards the table
- * list. Both mutexes, the master pool and the manager are allocated and never freed.
+ * added and records that it has sent it. Other pools keep their errors until sendErrorList or
+ * takeErrors. Equal errors added in a row are stored once with a count: sendErrorList sends them as
+ * one text that names the count, and takeErrors gives each of them out again. One process-wide mutex
+ * guards the state of every pool, and a second guards the table list. Both mutexes, the master pool
+ * and the manager are allocated and never freed.
  */
 #include <algorithm>
 #include <mutex>
@@ -39,19 +41,35 @@
     return list;
 }
 
-void sendError(const KxCErrorListPool::KxSError& error) {
+// The text for an error that was added `times` times in a row.
+std::string errorText(const KxCErrorListPool::KxSError& error, std::size_t times) {
     const std::string message = KxCErrorManager::findMessage(error.messageId);
     // The separator appears only when both parts exist. For example, the text "Disk full" with the
     // detail "sda" gives "Disk full: sda", while an unknown id gives just the detail.
     const char* const separator = message.empty() || error.detail.empty() ? "" : ": ";
-    KxCMessageManagerClient::getInstance()->sendMessage(ERROR_LEVEL, message + separator + error.detail);
+    std::string text = message + separator + error.detail;
+    // A single error has no suffix. Three in a row give "Disk full: sda (3 times)".
+    if (times > 1) {
+        text.append(text.empty() ? "(" : " (").append(std::to_string(times)).append(" times)");
+    }
+    return text;
+}
+
+void sendError(const KxCErrorListPool::KxSError& error, std::size_t times) {
+    KxCMessageManagerClient::getInstance()->sendMessage(ERROR_LEVEL, errorText(error, times));
 }
 
 }  // namespace
 
 struct KxCErrorListPool::State {
-    std::vector<KxSError> errors;
-    std::size_t sent = 0;  // that many of `errors`, from the first on, the message manager has
+    // Equal errors that were added one after the other, with no different error in between.
+    struct Run {
+        KxSError error;
+        std::size_t count;   // how often the error was added
+        std::size_t unsent;  // how many of these the message manager does not have yet
+    };
+
+    std::vector<Run> runs;  // oldest first
 };
 
 KxCErrorListPool::KxCErrorListPool() = default;
@@ -64,12 +82,22 @@
     if (!state) {
         state = std::make_unique<State>();
     }
-    KxSError& error = state->errors.emplace_back(KxSError{messageId, std::string(detail)});
-    // Only the master pool sends at once. `sent` then equals the list size, so a later
-    // sendErrorList of this pool sends nothing twice.
+    std::vector<State::Run>& runs = state->runs;
+    // Only the newest run can grow, so the order of the errors is kept. A different detail makes a
+    // different error, even under the same id.
+    const bool repeated = !runs.empty() && runs.back().error.messageId == messageId &&
+                          runs.back().error.detail == detail;
+    if (!repeated) {
+        runs.push_back(State::Run{KxSError{messageId, std::string(detail)}, 0, 0});
+    }
+    State::Run& run = runs.back();
+    ++run.count;
+    ++run.unsent;
+    // Only the master pool sends at once, and it sends repeats one by one as they happen. `unsent`
+    // then goes down again, so a later sendErrorList of this pool sends nothing twice.
     if (this == &masterErrorList()) {
-        sendError(error);  // a client that is not open yet keeps it
-        state->sent = state->errors.size();
+        sendError(run.error, 1);  // a client that is not open yet keeps it
+        --run.unsent;
     }
     // Nothing shown here lowers the count, so it keeps counting all errors added, even after they
     // are taken or sent.
@@ -85,9 +113,19 @@
     if (!state) {
         return {};
     }
-    // Taking the errors empties the list, so `sent` goes back to 0 to match it.
-    state->sent = 0;
-    return std::exchange(state->errors, {});
+    std::size_t total = 0;
+    for (const State::Run& run : state->runs) {
+        total += run.count;
+    }
+    // The caller gets one entry for each error added. For example, a run of 3 gives 3 equal entries.
+    std::vector<KxSError> errors;
+    errors.reserve(total);
+    for (const State::Run& run : state->runs) {
+        errors.insert(errors.end(), run.count, run.error);
+    }
+    // The runs go only now, so the pool still has its errors if a copy above throws.
+    state->runs.clear();
+    return errors;
 }
 
 std::atomic<KxCErrorManager*> KxCErrorManager::instance{nullptr};
@@ -111,11 +149,14 @@
     if (!pool.state) {
         return;
     }
-    const std::vector<KxCErrorListPool::KxSError> errors = std::exchange(pool.state->errors, {});
-    // Sending starts at `sent` and skips what addError already sent. For example, with 3 errors of
-    // which 2 were sent, only the third goes out. The pool's list and counter are both reset.
-    for (std::size_t i = std::exchange(pool.state->sent, 0); i < errors.size(); ++i) {
-        sendError(errors[i]);
+    const std::vector<KxCErrorListPool::State::Run> runs = std::exchange(pool.state->runs, {});
+    // Each run goes out as one text and counts only what addError has not sent already. For example,
+    // a run of 3 that was never sent gives one text with "(3 times)", and a run that was sent
+    // completely gives none.
+    for (const KxCErrorListPool::State::Run& run : runs) {
+        if (run.unsent > 0) {
+            sendError(run.error, run.unsent);
+        }
     }
 }
 
